The tests of the Linking Parameters dialog follow file dialogs that are answered with a name, but they never follow one that the user cancels. Cancelling is an everyday action, and a mistake there could write a file, start a run or lose what was composed. Please cover it for Load Linking Ini, for Save As, OK and Link on an untitled run, for Save As and the report's Save As on a loaded file, and for the From and To file buttons. The tests should show that nothing is written or changed and that the work can still be saved afterwards.

The comment at the top of the file lists what these tests are about: composing and saving a run, loading and linking a file, the boxes of refused actions, and the two menu commands. A cancelled file dialog is not on that list. That is a gap in behaviour rather than in wording, because several controls of this dialog ask for a file name, and each has a second way out that ends without one. I want cases for that way out.

The risk is concrete. A file dialog that is cancelled normally hands back an empty path, and code that forgets to test for it carries on with an empty name. Depending on the button, that could mean an untitled dialog after Load Linking Ini, a blank report name, a blank data file name, or a run started from a file that was never saved. Each of these results can be seen on screen or in the temporary folder, so each can be checked without looking inside the form.

FileDialogAnswerer is the natural tool. As far as I know it already cancels the next file dialog when it gets an empty path, and it records the title of the dialog it met; I still have to confirm both in its constructor. If they hold, the class needs no change. I only need a short way to click a button and cancel what it opens, because several of the cases do exactly that.

That helper is clickAndCancel. It creates the answerer before the click, since the file dialog opens inside the click and blocks it, and it returns the recorded title. Returning the title rather than nothing matters: a button that opened no file dialog at all would also leave everything unchanged, and the case would pass without testing anything. With the title in hand, each case can insist that a file dialog really appeared. I write the empty path with braces, FileDialogAnswerer answer{QString()}, because the same line with parentheses would declare a function.

The untitled case needs a run that is complete enough to be saved. An empty run is refused for its empty column format when OK is pressed, so a file dialog would probably not be reached, and the unexpected message box would block the test. The case therefore has to choose a dimension and grid points, store formats for both files and add a pair before it presses anything.

The test that composes a run and links it has those steps written inline: dimension 1, grid point 11, then a loop over PickFile 0 and 1 that types row 1-2 and column XADC and clicks SaveShownFormat. Copying ten lines into a second test would give two places to keep in step. I move them into composeSettings and call it from both. The order of the calls and their values are the same, so the existing test still ends the loop with the second file picked, and its later checks see the same state.

I leave the file names and the pair out of composeSettings. The existing test uses the name of the From file again after the settings are made, and the new untitled test needs that name too, for its last check. Keeping the names in each test makes it plain which files are involved, and the helper stays limited to settings that need no file on disk.

For Load Linking Ini the case is short. The command is triggered with a cancelling answerer, the title must be "Open Linking Parameter File", and openDialog must then return null. A fresh main window has no such dialog open, so a null result means that the cancelled command did not create one. If the command passed an empty path on, it would probably open an untitled dialog, and this check would catch it.

For the untitled run I loop over SaveAs, Ok and Link. An untitled run has no file to write to, so all three have to ask for a name. After each cancel the dialog must still be open and visible, its title must still end with "Untitle", and activeRunCount must be 0. The open dialog is an ASSERT, because the next turn of the loop uses it and a null pointer would crash the whole program instead of failing one test.

To show that nothing is written, I compare the names of the files in the temporary folder before and after each cancel. Testing for one particular name would not help, because a faulty save could choose any name. A lambda builds a new QDir for each listing, so an older listing held by the object cannot be returned by mistake. This needs the QDir header, which belongs to the same Qt module as QFile.

The same test then answers Save As with the name "Named Later.ini" and looks for the $Data_Files line with the From path in the written file. This separates a cancel that really leaves the run alone from one that leaves the window open but drops the composed pair. With the three cancels before it, the file has to contain "$Data_Files 1= " followed by the From path and a blank, just as it would without them.

For a loaded file I use m3_1d_grid and type 25 into the GridPoint list first, so that there is an unsaved value to lose. Cancelling SaveAs must return the title "Save initial file as", and cancelling ReportSaveAs must return some title. The file's text, the window title, the report name and the recent files must equal what they were before. OK then has to write Number_Of_Grid= 25 to the loaded path, which shows both that the typed value survived and that the dialog still knows its file. This relies on the example having a report file switched on, which I believe it has.

The From and To buttons get their own case. In an untitled dialog, each button is first answered with a real file and then cancelled. For the From button, the name field must end with m1_1d_from.dat after the answer and must hold exactly the same text after the cancel. I compare only the end of the chosen path, because how the dialog spells the folder is not the subject here. I leave the empirical file's button out, since whether it may be used could depend on the grid points, and that is a separate rule.

No expectation in the existing tests is dropped or weakened, and the only existing test that I touch is the one whose composing steps become a call. The opening comment gains the cancelled file dialogs, so that it still describes the file truthfully. The main thing to watch when the tests are first run is a message box that I did not foresee, because these cases deliberately do not answer any: such a box would block the click, and it would deserve a look rather than a silent OK.

@@ -1,5 +1,6 @@
 // The Linking Parameters dialog on screen: composing a run and saving it, loading a file and
-// linking it, the boxes of refused actions, and File > New/Load Linking Ini.
+// linking it, the boxes of refused actions, cancelled file dialogs, and File > New/Load
+// Linking Ini.
 #include "dialogs/linking_parameters_dialog.h"
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -91,6 +93,26 @@
     emit list->activated(index);
   }
   static void click(QWidget* dialog, int id) { control<QAbstractButton>(dialog, id)->click(); }
+  // Dimension 1, 11 grid points, and for From and To (PickFile 0 and 1) row skip 1-2 and format
+  // XADC, stored by Save Shown Format.
+  static void composeSettings(QWidget* dialog) {
+    choose(dialog, Dimension, "1");
+    choose(dialog, GridPoint, "11");
+    for (const int file : {0, 1}) {
+      control<QComboBox>(dialog, PickFile)->setCurrentIndex(file);
+      emit control<QComboBox>(dialog, PickFile)->activated(file);
+      type(dialog, Row, "1-2");
+      type(dialog, Column, "XADC");
+      click(dialog, SaveShownFormat);
+    }
+  }
+  // Clicks a button that asks for a file and cancels the file dialog. Returns that dialog's
+  // title, which is empty when no file dialog appeared.
+  static QString clickAndCancel(QWidget* dialog, int id) {
+    FileDialogAnswerer answer{QString()};
+    click(dialog, id);
+    return answer.title();
+  }
   // setText emits no editingFinished; tests that need the record preview emit it themselves.
   static void type(QWidget* dialog, int id, const QString& text) {
     control<QLineEdit>(dialog, id)->setText(text);
@@ -125,16 +147,7 @@
     click(dialog, AddToList);
     EXPECT_EQ(answer.texts(), QStringList{"Choose From or To data file"});
   }
-  choose(dialog, Dimension, "1");
-  choose(dialog, GridPoint, "11");
-  // PickFile 0 and 1 each get row skip 1-2 and format XADC, stored by Save Shown Format.
-  for (const int file : {0, 1}) {
-    control<QComboBox>(dialog, PickFile)->setCurrentIndex(file);
-    emit control<QComboBox>(dialog, PickFile)->activated(file);
-    type(dialog, Row, "1-2");
-    type(dialog, Column, "XADC");
-    click(dialog, SaveShownFormat);
-  }
+  composeSettings(dialog);
   const QString from = QString::fromStdString(dir_.file("m1_1d_from.dat"));
   type(dialog, FromName, from);
   type(dialog, ToName, QString::fromStdString(dir_.file("m1_1d_to.dat")));
@@ -187,6 +200,43 @@
   EXPECT_EQ(readText(path), original);
   ASSERT_NE(outputView(path), nullptr);
   EXPECT_EQ(outputView(path)->toPlainText(), expectedOutput("m3_1d_grid"));
+}
+
+TEST_F(ParametersDialog, CancelledLoadLinkingIniOpensNoDialog) {
+  FileDialogAnswerer answer{QString()};
+  action(CommandId::LoadLinkingIni)->trigger();
+  EXPECT_EQ(answer.title(), "Open Linking Parameter File");
+  EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(ParametersDialog, CancelledNameOfAnUntitledRunWritesNothingAndKeepsTheRun) {
+  example("m1_1d");
+  action(CommandId::NewLinkingIni)->trigger();
+  QPointer<LinkingParametersDialog> dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  composeSettings(dialog);
+  const QString from = QString::fromStdString(dir_.file("m1_1d_from.dat"));
+  type(dialog, FromName, from);
+  type(dialog, ToName, QString::fromStdString(dir_.file("m1_1d_to.dat")));
+  click(dialog, AddToList);
+  const auto files = [this] {
+    return QDir(QString::fromStdString(dir_.path().string())).entryList(QDir::Files);
+  };
+  const QStringList before = files();
+  // An untitled run has no file yet, so each of these buttons asks for a name.
+  for (const int button : {SaveAs, Ok, Link}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(clickAndCancel(dialog, button).isEmpty());
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+    EXPECT_TRUE(dialog->windowTitle().endsWith("Untitle"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(frame_->activeRunCount(), 0);
+  }
+  // The composed pair is still there to be saved under a name.
+  const QString saved = QString::fromStdString(dir_.file("Named Later.ini"));
+  FileDialogAnswerer answer(saved);
+  click(dialog, SaveAs);
+  EXPECT_TRUE(readText(saved).contains("$Data_Files 1= " + from + " "));
 }
 
 TEST_F(ParametersDialog, RefusedSaveKeepsTheDialogOpenAndCancelClosesIt) {
@@ -415,6 +465,44 @@
   EXPECT_EQ(readText(chosen + ".ini"), readText(path));
   EXPECT_TRUE(profile_->recentFiles().contains(chosen + ".ini"));
   EXPECT_TRUE(dialog->windowTitle().endsWith(chosen + ".ini"));
+}
+
+TEST_F(LinkingParametersDialogValues, CancelledSaveDialogsOfALoadedFileChangeNothing) {
+  const QString path = example("m3_1d_grid");
+  QPointer<LinkingParametersDialog> dialog = openOn(path);
+  typeInList(dialog, GridPoint, "25");
+  const QString before = readText(path);
+  const QString title = dialog->windowTitle();
+  const QString report = control<QLineEdit>(dialog, ReportName)->text();
+  const QStringList recent = profile_->recentFiles();
+  EXPECT_EQ(clickAndCancel(dialog, SaveAs), "Save initial file as");
+  EXPECT_FALSE(clickAndCancel(dialog, ReportSaveAs).isEmpty());
+  EXPECT_EQ(readText(path), before);
+  EXPECT_EQ(dialog->windowTitle(), title);
+  EXPECT_EQ(control<QLineEdit>(dialog, ReportName)->text(), report);
+  EXPECT_EQ(profile_->recentFiles(), recent);
+  // OK still writes the value typed before the cancels, to the loaded file.
+  click(dialog, Ok);
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  EXPECT_TRUE(readText(path).contains("\nNumber_Of_Grid= 25\n"));
+}
+
+TEST_F(LinkingParametersDialogValues, CancelledDataFileDialogKeepsTheNameChosenBefore) {
+  example("m1_1d");
+  QPointer<LinkingParametersDialog> dialog = openOn({});
+  struct Case {
+    int button, name;
+    QString file;
+  } cases[] = {{FromButton, FromName, "m1_1d_from.dat"}, {ToButton, ToName, "m1_1d_to.dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    FileDialogAnswerer answer(QString::fromStdString(dir_.file(c.file.toStdString())));
+    click(dialog, c.button);
+    const QString chosen = control<QLineEdit>(dialog, c.name)->text();
+    EXPECT_TRUE(chosen.endsWith(c.file)) << chosen.toStdString();
+    EXPECT_FALSE(clickAndCancel(dialog, c.button).isEmpty());
+    EXPECT_EQ(control<QLineEdit>(dialog, c.name)->text(), chosen);
+  }
 }
 
 TEST_F(LinkingParametersDialogValues, SearchGroupAndCarriedTextsShowAndSaveTheirValues) {
